In the Hexan starting sound, each triode's values are spread over a helper call and loose assignments after it. Two of them are hard to follow: tube3 is right only because tube2's bias amount is zeroed before a copy, and tube9 and tube10 share a loop that picks values by comparing addresses. A retune can easily put a correction in the wrong place without any error. We want each of the ten triodes described in one place, with its corrections, and independent of statement order. The preset that gets written must stay the same, word for word.

The function writes ten triodes in three different styles. tube1 is a bare tolvikTriode call, most of the others are a call followed by assignments through a reference such as t4 or t6, and tube9 and tube10 come out of a loop over two pointers. tolvikTriode loads the tube type's values into the record first and then sets six circuit words. Any assignment placed ahead of that call would therefore be overwritten. Nothing enforces the order except the reader's attention and the comments.

The most fragile spot is tube2 and tube3. tube2 is built with a dynamicBiasAmount of 0.0f, then the whole record is copied to tube3, and then tube3 gets a cathodeCapacitor of 23.0f. The zero reaches tube3 only because it is written before the copy, and the present code needs a two-line comment to say so. If someone moves that assignment down to sit with other corrections, tube3 silently falls back to the tube type's bias amount. It still compiles, and only the sound changes.

The inverter loop has a different problem. It decides which half it is on by comparing the pointer with the address of s.tube9, and then picks 19.5f or 10.5f and 82.0f or 100.0f inside the argument list. To learn what tube10 holds, I have to evaluate two conditional expressions in my head. Its four common words are again assignments behind the call.

I want one row per triode, holding the member it fills, the six tolvikTriode arguments in their usual order, and the corrections. A single loop then loads the base and applies the corrections, so the order is stated once and a row cannot get it wrong. A pointer to member fits as the row's target, because the table can then be constexpr and needs no preset to exist. The lookup s.*stage.tube yields the same reference that the calls take today.

The corrections need a way to say that a word is left alone. tolvikTriode uses a negative number for that on the coupling and the cathode capacitor, but the same convention cannot work here. attenuationDb is legitimately -21.0f on tube5 and -12.0f on the inverter halves. Zero is no better, since tube4 sets extraHeadroom to 0.0f and tube7 sets attenuationDb to 0.0f on purpose. An empty std::optional<float> keeps "not set" apart from every number, and the codebase already relies on C++20, so designated initialisers can name each correction in its row.

cathodeUnbypassed is simpler. The present lines only ever turn it on, with QVX_SWITCH_ON, and otherwise leave what the tube type loaded. A plain bool that writes the switch word when true does exactly that. I don't want false to write a 0, because that would be a new assignment on stages that have none today.

Take tube3 as an example. Today it receives 7.0f, 340.0f, 1.82f, 1.5f, 100.0f and 470.0f by way of tube2, with the bias amount at 0.0f, and then its cathodeCapacitor changes from 1.5f to 23.0f. In the table its row gives 23.0f directly as the fourth circuit value and carries its own zero bias amount. The type index is the same and loadTubeType is declared to fill the whole record, so the remaining words come out equal to tube2's, just as they do after the copy.

For tube10, today's loop takes the second branch both times and passes 10.5f, 480.0f, 1.0f, -1.0f, 100.0f and 27.0f. It then sets a bias amount of 2.0f, a clipSoftness of 1.0f, an attenuationDb of -12.0f and the unbypassed switch. The new row spells out the same six numbers, and the four common words come from a constant that both inverter rows use. The -1.0f still means that the tube type's capacitor is kept, because it goes through tolvikTriode unchanged. tube1 has no corrections, so value_or simply writes its loaded values back.

Two consequences deserve care. tube9 and tube10 are now written before the tone stack instead of after it, which is harmless because each row touches only its own tube record. The other is that tube3 no longer follows tube2 automatically: a retune of the lead triode that should apply to both has to change two rows. I accept that, because the rows are adjacent and a comment states the relation, whereas the copy hides where tube3's values come from.

tube11 stays out of the table. It is a push-pull stage written by tolvikPushPull with different arguments, and it has no corrections, so a row type stretched to cover it would be worse than the single call. The comment at the top of the file must change, though. Its warning that corrections stay behind the calls no longer describes the triodes, but it still holds for the other parts, for instance the filterTapCapacitorUf set after the supply template is loaded.

A test should pin the stored result, because the preset is a file format and the preamp, power-amp and complete-amplifier modules all start from this function. The strongest check compares the ten tube records with expected ones built by tolvikTriode plus explicit assignments, starting from a preset filled with a nonzero pattern. Specific checks should cover tube3 equalling tube2 in everything but a cathodeCapacitor of 23.0f, the explicit zeros on tube4 and tube7, and tube1 keeping the tube type's value in every word outside its six circuit values.

@@ -1,14 +1,57 @@
 /*
  * Fills a state record with the starting sound of an amplifier that has a lead and a rhythm
  * channel, lead selected. Loaders and tube helpers lay down a base for each part, and single words
- * are then corrected on top, so the corrections have to stay behind the calls they correct. Knob
- * values for both channels are stored whichever one plays.
+ * are then corrected on top. A triode has its corrections in its row of hexanTriodes; for the other
+ * parts they have to stay behind the calls they correct. Knob values for both channels are stored
+ * whichever one plays.
  */
 #include "CorvaneTrion/modules/parts/tolvikHexanPreset.h"
 
 #include <cstring>
+#include <optional>
 
 #include "CorvaneTrion/modules/parts/tolvikTubeDefaults.h"
+
+namespace {
+
+// Words set on top of a triode's base. An empty one keeps the tube type's value, which a zero does
+// not; the switch is turned on or left as loaded.
+struct HexanCorrections {
+    std::optional<float> dynamicBiasAmount{}, clipSoftness{}, attenuationDb{}, extraHeadroom{};
+    bool cathodeUnbypassed = false;
+};
+
+// One triode stage: its place in the record, the circuit words as tolvikTriode takes them (a
+// negative coupling or cathode capacitor keeps the tube type's), and its corrections.
+struct HexanTriode {
+    qvxcTubeParams tolvikHexanPreset::*tube;
+    float couplingHz, supplyVolt, cathodeResistor, cathodeCapacitor, plateLoad, gridResistor;
+    HexanCorrections corrections;
+};
+
+// Common to both inverter halves, which differ in coupling and plate load only.
+constexpr HexanCorrections inverterHalf{
+    .dynamicBiasAmount = 2.0f, .clipSoftness = 1.0f, .attenuationDb = -12.0f, .cathodeUnbypassed = true};
+
+constexpr HexanTriode hexanTriodes[] = {
+    {&tolvikHexanPreset::tube1, 13.0f, 340.0f, 1.82f, 1.0f, 220.0f, 68.0f, {}},
+    // The rhythm triode, tube3, is the lead triode, tube2, with a larger cathode capacitor.
+    {&tolvikHexanPreset::tube2, 7.0f, 340.0f, 1.82f, 1.5f, 100.0f, 470.0f, {.dynamicBiasAmount = 0.0f}},
+    {&tolvikHexanPreset::tube3, 7.0f, 340.0f, 1.82f, 23.0f, 100.0f, 470.0f, {.dynamicBiasAmount = 0.0f}},
+    {&tolvikHexanPreset::tube4, 10.0f, 340.0f, 39.0f, -1.0f, 100.0f, 3.0f,
+     {.dynamicBiasAmount = 3.0f, .extraHeadroom = 0.0f, .cathodeUnbypassed = true}},
+    {&tolvikHexanPreset::tube5, 6.0f, 380.0f, 1.82f, 1.0f, 220.0f, 220.0f,
+     {.dynamicBiasAmount = 0.0f, .attenuationDb = -21.0f}},
+    {&tolvikHexanPreset::tube6, 3.0f, 380.0f, 2.2f, -1.0f, 220.0f, 80.0f,
+     {.dynamicBiasAmount = 2.0f, .attenuationDb = -6.0f, .cathodeUnbypassed = true}},
+    {&tolvikHexanPreset::tube7, 20.0f, 380.0f, 2.2f, -1.0f, 100.0f, 300.0f,
+     {.dynamicBiasAmount = 3.0f, .attenuationDb = 0.0f, .cathodeUnbypassed = true}},
+    {&tolvikHexanPreset::tube8, 4.0f, 380.0f, 3.3f, 0.0047f, 68.0f, 80.0f, {.attenuationDb = -4.7f}},
+    {&tolvikHexanPreset::tube9, 19.5f, 480.0f, 1.0f, -1.0f, 82.0f, 27.0f, inverterHalf},
+    {&tolvikHexanPreset::tube10, 10.5f, 480.0f, 1.0f, -1.0f, 100.0f, 27.0f, inverterHalf},
+};
+
+} // namespace
 
 void tolvikHexanWriteDefaults(tolvikHexanPreset& s)
 {
@@ -26,29 +69,18 @@
     s.outputLevel = 0.0f;
 
     constexpr int ecc83Syl = 1;
-    tolvikTriode(s.tube1, ecc83Syl, 13.0f, 340.0f, 1.82f, 1.0f, 220.0f, 68.0f);
-    // The bias amount is zeroed before the copy below, which passes it on to tube3; set after the
-    // copy, it would reach tube2 alone.
-    tolvikTriode(s.tube2, ecc83Syl, 7.0f, 340.0f, 1.82f, 1.5f, 100.0f, 470.0f).dynamicBiasAmount = 0.0f;
-    // The rhythm triode is the lead triode with a larger cathode capacitor.
-    s.tube3 = s.tube2;
-    s.tube3.cathodeCapacitor = 23.0f;
-    qvxcTubeParams& t4 = tolvikTriode(s.tube4, ecc83Syl, 10.0f, 340.0f, 39.0f, -1.0f, 100.0f, 3.0f);
-    t4.dynamicBiasAmount = 3.0f;
-    t4.cathodeUnbypassed = QVX_SWITCH_ON;
-    t4.extraHeadroom = 0.0f;
-    qvxcTubeParams& t5 = tolvikTriode(s.tube5, ecc83Syl, 6.0f, 380.0f, 1.82f, 1.0f, 220.0f, 220.0f);
-    t5.dynamicBiasAmount = 0.0f;
-    t5.attenuationDb = -21.0f;
-    qvxcTubeParams& t6 = tolvikTriode(s.tube6, ecc83Syl, 3.0f, 380.0f, 2.2f, -1.0f, 220.0f, 80.0f);
-    t6.dynamicBiasAmount = 2.0f;
-    t6.attenuationDb = -6.0f;
-    t6.cathodeUnbypassed = QVX_SWITCH_ON;
-    qvxcTubeParams& t7 = tolvikTriode(s.tube7, ecc83Syl, 20.0f, 380.0f, 2.2f, -1.0f, 100.0f, 300.0f);
-    t7.dynamicBiasAmount = 3.0f;
-    t7.attenuationDb = 0.0f;
-    t7.cathodeUnbypassed = QVX_SWITCH_ON;
-    tolvikTriode(s.tube8, ecc83Syl, 4.0f, 380.0f, 3.3f, 0.0047f, 68.0f, 80.0f).attenuationDb = -4.7f;
+    for (const HexanTriode& stage : hexanTriodes) {
+        qvxcTubeParams& t = tolvikTriode(s.*stage.tube, ecc83Syl, stage.couplingHz, stage.supplyVolt,
+                                         stage.cathodeResistor, stage.cathodeCapacitor, stage.plateLoad,
+                                         stage.gridResistor);
+        const HexanCorrections& c = stage.corrections;
+        t.dynamicBiasAmount = c.dynamicBiasAmount.value_or(t.dynamicBiasAmount);
+        t.clipSoftness = c.clipSoftness.value_or(t.clipSoftness);
+        t.attenuationDb = c.attenuationDb.value_or(t.attenuationDb);
+        t.extraHeadroom = c.extraHeadroom.value_or(t.extraHeadroom);
+        if (c.cathodeUnbypassed)
+            t.cathodeUnbypassed = QVX_SWITCH_ON;
+    }
 
     s.leadGain = 5.0f;
     s.leadPost = 7.0f;
@@ -67,17 +99,6 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&s.tonestack) + HEXAN_TONESTACK_SWITCH, &on, 4);
     std::memcpy(reinterpret_cast<uint8_t*>(&s.tonestack) + HEXAN_TONESTACK_POST, &post, 4);
 
-    for (qvxcTubeParams* ltp : {&s.tube9, &s.tube10}) {
-        // The two inverter halves differ in two arguments only: tube9 gets 19.5 and 82, tube10
-        // gets 10.5 and 100. The words set below are common to both.
-        const bool positive = ltp == &s.tube9;
-        qvxcTubeParams& t = tolvikTriode(*ltp, ecc83Syl, positive ? 19.5f : 10.5f, 480.0f, 1.0f, -1.0f,
-                                         positive ? 82.0f : 100.0f, 27.0f);
-        t.dynamicBiasAmount = 2.0f;
-        t.clipSoftness = 1.0f;
-        t.attenuationDb = -12.0f;
-        t.cathodeUnbypassed = QVX_SWITCH_ON;
-    }
     constexpr int sixL6 = 10;
     tolvikPushPull(s.tube11, sixL6, 480.0f, 0.25f, 0.0f, 0.01f, 4.0f);
 
